The checker's stamp lines show the oldest and newest stamp of each store, but they do not say when a stamp lies later than today. One article filed under a wrong clock becomes the "newest", hides the real newest stamp and probably outlasts any MaxAge setting unnoticed. When a store has such stamps, its line should also say how many there are, which record holds the first, how many days ahead the furthest one is, and the newest stamp among the remaining valid dates, if any. Lines for stores without such stamps should stay as they are.

The line for a store is built from StampRange, which holds two counts, records and not_dates, and the two ends of the range. StampLine prints "oldest" and "newest" from those ends, then the number of stamps that are not dates. No part of this compares a stamp with the current day. A stamp that is a valid date in the future is therefore treated like any other, and the sysop has to notice it by reading the date.

Such a stamp does two kinds of harm. First, it takes over the newest end, because the newest fields are replaced whenever day is greater than range.newest_day. The true newest stamp is then lost from the report. Second, the file's opening comment says these lines are there to show what a MaxAge setting would retire. An article stamped ahead of today probably gets its age counted from that later day, so it stays longer than the sysop expects. The report already warns about stamps that are never retired, and this is the milder form of the same trouble.

A concrete index shows it. Suppose today is 2026-12-20 and the newspaper holds the stamps 261101, 270120 and 261220, in that order. The present line is "Newspaper stamps: oldest 261101 (2026-11-01), newest 270120 (2027-01-20)". Nothing in it says that record 2 is suspect, and 261220 does not appear at all. With the new figures the same line goes on with ", 1 after today (record 2, 31 days ahead), newest of the rest 261220 (2026-12-20)".

I considered leaving future stamps out of the oldest and newest ends altogether. That would make "newest" more sensible, but it would change what an existing part of the line means, and a store holding only future stamps would have no range to print. Keeping the ends as they are and adding a separate part is safer: a reader of the report still finds the extremes of the index, and the extra words appear only when after_today is above zero. Stores whose valid stamps all lie on or before today get exactly the text they get now.

The loop already has day for each valid stamp, so the test is simply day > today. A stamp equal to today is normal and must not count, hence the strict comparison. For the first future stamp I keep range.records as its position. The existing condition range.records - range.not_dates == 1 holds at the first valid date, so the record in hand is already counted, and the value is the record's number starting from 1. The sysop needs that number to find the article, and a bare count would not give it.

For the newest of the remaining stamps I need a third end, held in current_day, current and current_date. It follows the same pattern as the other two: the first eligible stamp sets it whatever the defaults hold, and later ones replace it only when they are greater. The eligible count is records minus not_dates minus after_today, which is 1 at the first such stamp. Relying on the zero default alone would be wrong, because the stamp 700101 gives day 0, which is not greater than 0, and its text and date would then never be stored.

The wording has to cope with one or several future stamps. With one, the part names its record directly. With several, it says "first at record" and "up to", because the distance comes from newest_day, which belongs to the furthest stamp and not necessarily to the first. If the stamps are 270120 and 261221 and today is still 2026-12-20, the addition is ", 2 after today (first at record 1, up to 31 days ahead)". No stamp is left over there, so the "newest of the rest" words are omitted. A distance of 1 reads "1 day".

The current day is taken once in StampRangeLines and handed down through StampLine to ReadStamps and to the text. If each store took its own, a run across midnight could judge the two indexes by different days. I use DayNumber(SystemDate()), because DayNumber is also the scale that the stamps use. SystemDate presumably gives the full year, as DayNumber needs; that still has to be checked. StampRangeLines keeps its signature, and the checker only appends the returned text to its report, so the caller needs no change.

The new part goes between the range and the count of stamps that are not dates. If after_today is above zero there is at least one valid date, so parts already holds the oldest and newest text, and the leading ", " is always right. The separator logic for the last part does not need to change. Bad stamps stay out of the new figures too, although they still advance the record number, which is what the sysop wants when counting along the index.

Tests should pin down a stamp of today giving no addition, a stamp of tomorrow giving "1 day ahead", the three-record index above, and an index whose stamps all lie ahead. One case should put a bad stamp before a future one, to check that the record number counts it. Another should put 700101 alone beside a future stamp, to check that it appears as the newest of the rest. The stamps must be built relative to the clock the test runs under. Any existing check that compares a whole line with fixed dates also deserves a look, because a date beyond that clock now lengthens the line.

@@ -1,5 +1,6 @@
 // The oldest and newest stamps of each store, for the checker's report:
-// what a MaxAge setting would retire shows here first.
+// what a MaxAge setting would retire shows here first. Stamps later than
+// today, as a wrong clock leaves them, are told apart: they outlast it.
 #include "tools/stamp_range.h"
 
 #include <cstdio>
@@ -10,10 +11,16 @@
 namespace {
 
 // The day numbers serve the comparison, the stamps and dates the display. The oldest and newest
-// fields mean something only while records exceeds not_dates.
+// fields mean something only while records exceeds not_dates, the current fields only while it
+// exceeds not_dates and after_today together.
 struct StampRange {
   int64_t records = 0;
   int64_t not_dates = 0;  // stamps that are not valid dates (they never expire)
+  int64_t after_today = 0;        // valid dates later than today (they expire late)
+  int64_t first_after_today = 0;  // the record of the first of them, counted from 1
+  int32_t current_day = 0;        // the newest day that is not after today
+  ShortString<6> current;
+  Date current_date = {};
   int32_t oldest_day = 0;
   int32_t newest_day = 0;
   ShortString<6> oldest;
@@ -28,8 +35,21 @@
   return std::string(stamp.view()) + text;
 }
 
+// For a range with stamps after today; its newest stamp is then the one furthest ahead.
+std::string AfterTodayShown(const StampRange& range, int32_t today) {
+  const bool one = range.after_today == 1;
+  const int32_t ahead = range.newest_day - today;
+  std::string shown = std::to_string(range.after_today) + " after today (";
+  shown += (one ? "record " : "first at record ") + std::to_string(range.first_after_today);
+  shown += (one ? ", " : ", up to ") + std::to_string(ahead) +
+           (ahead == 1 ? " day ahead)" : " days ahead)");
+  if (range.records > range.not_dates + range.after_today)
+    shown += ", newest of the rest " + DateShown(range.current, range.current_date);
+  return shown;
+}
+
 // False when the index cannot be read whole.
-bool ReadStamps(const char* index_name, int64_t size, StampRange& range) {
+bool ReadStamps(const char* index_name, int64_t size, int32_t today, StampRange& range) {
   static constinit TextFile index;
   TryOpenRead(index, index_name);
   if (TakeIoError() != 0) return false;
@@ -61,6 +81,16 @@
       range.newest = record.stamp;
       range.newest_date = date;
     }
+    if (day > today) {
+      // This record is counted already, so records is its number from 1.
+      if (++range.after_today == 1) range.first_after_today = range.records;
+    } else if (range.records - range.not_dates - range.after_today == 1 ||
+               day > range.current_day) {
+      // Here too the difference is 1 at the first stamp that belongs.
+      range.current_day = day;
+      range.current = record.stamp;
+      range.current_date = date;
+    }
   }
   // The read result is taken before the close, whose own error is then dropped.
   const bool read = TakeIoError() == 0;
@@ -69,16 +99,19 @@
   return read;
 }
 
-std::string StampLine(const char* label, const char* index_name) {
+std::string StampLine(const char* label, const char* index_name, int32_t today) {
   const int64_t size = FileSize(index_name);
   // An error left by FileSize would otherwise be taken for a failed open in ReadStamps.
   TakeIoError();
   StampRange range;
-  if (size < int64_t(kRecordSize) || !ReadStamps(index_name, size, range)) return std::string();
+  if (size < int64_t(kRecordSize) || !ReadStamps(index_name, size, today, range))
+    return std::string();
   std::string parts;
   if (range.records > range.not_dates)
     parts = "oldest " + DateShown(range.oldest, range.oldest_date) + ", newest " +
             DateShown(range.newest, range.newest_date);
+  // A stamp after today is a valid date, so parts holds the range already.
+  if (range.after_today > 0) parts += ", " + AfterTodayShown(range, today);
   if (range.not_dates > 0)
     parts += (parts.empty() ? "" : ", ") + std::to_string(range.not_dates) +
              " not a date (never retired)";
@@ -89,5 +122,8 @@
 }  // namespace
 
 std::string StampRangeLines() {
-  return StampLine("Newspaper", kNewspaperIndex) + StampLine("Waiting list", kWaitingIndex);
+  // Taken once, so that both stores are judged by the same day.
+  const int32_t today = DayNumber(SystemDate());
+  return StampLine("Newspaper", kNewspaperIndex, today) +
+         StampLine("Waiting list", kWaitingIndex, today);
 }
